The painted flags cover a fixed set of countries, and Greece and Turkey are not among them. Both border Bulgaria, yet a ban there is shown with the letters GR or TR while its neighbours in the list get a picture. Please have these two codes count as known and paint recognisable flags: the Greek one with nine stripes and the white cross in its blue corner field, the Turkish one with the white crescent and star on red. The pictures should hold their proportions at the usual flag sizes. Flags that are already painted must look as they do today.

The set of flags is the `table` inside `flagStripes`, a map from an upper-case country code to a direction and a list of colours. It has no entry for GR or TR, so `table.find(code)` ends at `table.end()` for both. `FlagPainter::known()` is defined as `flagStripes(m_code).has_value()`, so it is false for them, and `paintFlag` leaves the painter untouched. The header says that the QML part then writes the letters instead. The fallback works as designed; what is missing is the data and the drawing for two countries that a driver setting out from Bulgaria is likely to cross.

Entries in the table alone would not be enough. The Greek flag is nine horizontal stripes plus a corner field with a cross, and the Turkish one is a plain field with a crescent and a star. `FlagStripes` can only express equal stripes, so a table-only solution would give Greece a blue and white striped cloth and Turkey a bare red rectangle. A red rectangle next to a ban is arguably worse than the letters TR, because it identifies nothing.

The file already has a way to deal with this. CH and CZ hold only their background in the table, and `paintFlag` adds the cross and the triangle afterwards in a branch on the code. I follow the same split: GR gets its nine colours and TR its single red in the table, and two further branches draw the rest. The alternative would be to extend `FlagStripes` with a list of shapes, but that struct is declared in the header and returned to other code, and a general shape language for four special flags is more machinery than the job needs.

The two drawings are longer than the triangle, so I put them into helpers in an unnamed namespace just above `paintFlag`. That keeps the chain of branches readable and leaves the header alone. Both helpers rely on the state that `paintFlag` has already prepared, and they change only the brush, which `p.restore()` puts back at the end together with everything else.

For the Greek corner field I pass the blue from `flag->colours.front()` and the stripe height as `h / n`, so neither the colour nor the number nine is stated a second time. The field is a square five stripes tall, and the arms of the cross are one stripe thick, starting two stripes in. At 30 × 20 a stripe is about 2.22 high, the square is about 11.1 on a side, and the horizontal arm runs from about 4.4 to 6.7. The lower edge of the square therefore falls exactly where the fifth stripe ends, which is what makes the picture look right.

For the crescent I use the usual proportions relative to the flag's height. The outer circle has a radius of 0.25 and its centre at 0.5; the inner one has a radius of 0.2 and its centre at 0.5625. Subtracting the inner path from the outer one leaves the crescent, and it avoids painting a second red circle that would need the field colour again. At 30 × 20 the outer circle is centred on (10, 10) with radius 5 and the inner one on (11.25, 10) with radius 4. The inner circle reaches x = 15.25, just past the outer one's 15, so the crescent is open on the right as it should be.

The star is a five-pointed path drawn by stepping 144 degrees around a circle of radius 0.125, starting at 180 degrees so that one point faces the crescent. `QLineF::fromPolar` takes degrees, so I need neither a value for pi nor the maths header, only one more Qt include. The lines of such a path cross each other, and under the default odd-even rule the middle pentagon would stay red. The path therefore has to use `Qt::WindingFill`.

Shape matters on items that are not 3:2. I size the Turkish emblem by the shorter side and centre it vertically on `h / 2`. The circle around the star ends at about 0.946 of that side, so the emblem fits even in an upright rectangle. The Greek square depends on the height alone and would only be cut off if the item were narrower than five ninths of its height, which no sensible flag is.

Taking one input through both versions: `flagStripes("GR")` gives no value today and will give nine colours with `vertical` false, so `known` becomes true and the picture replaces the letters. `flagStripes("TR")` goes from no value to one colour. `flagStripes("NL")` still finds nothing, which an existing test expects, and the other rows of the table keep their values. Lower-case "gr" also stays unknown, because the match remains exact.

A test should pin the two entries, with nine colours for GR and one for TR, and then paint into an image of, say, 300 × 200 and sample a few pixels. For GR, (55, 55) is white in the middle of the cross and (10, 10) is blue. For TR, (60, 100) is white inside the crescent, (110, 100) is red in its hollow and (164, 100) is white at the star's centre. That last sample is the one that would catch a wrong fill rule. The comment above the table names the flags that `paintFlag` completes, so it has to mention the two new ones as well.

@@ -13,6 +13,7 @@
 #include "platform/url_opener.h"
 #include "ui/navigator.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -120,9 +121,10 @@
 std::optional<FlagStripes> flagStripes(const QString &code)
 {
     // Colours are 0xAARRGGBB, listed from top to bottom, or from left to right when vertical is
-    // true. CH is a single plain field and CZ two stripes, because paintFlag adds the cross and
-    // the triangle. Codes are matched in upper case only, and each entry needs at least one colour
-    // since paintFlag divides by their number.
+    // true. CH and TR are single plain fields, CZ has two stripes and GR nine, because paintFlag
+    // adds the cross, the crescent with its star, the triangle and the canton. Codes are matched
+    // in upper case only, and each entry needs at least one colour since paintFlag divides by
+    // their number.
     static const std::map<QString, FlagStripes> table{
         {QStringLiteral("AT"), {false, {0xFFC8102E, 0xFFFFFFFF, 0xFFC8102E}}},
         {QStringLiteral("BG"), {false, {0xFFFFFFFF, 0xFF00966E, 0xFFD62612}}},
@@ -130,6 +132,10 @@
         {QStringLiteral("CZ"), {false, {0xFFFFFFFF, 0xFFD7141A}}},
         {QStringLiteral("DE"), {false, {0xFF000000, 0xFFDD0000, 0xFFFFCE00}}},
         {QStringLiteral("FR"), {true, {0xFF002395, 0xFFFFFFFF, 0xFFED2939}}},
+        {QStringLiteral("GR"),
+         {false,
+          {0xFF0D5EAF, 0xFFFFFFFF, 0xFF0D5EAF, 0xFFFFFFFF, 0xFF0D5EAF, 0xFFFFFFFF, 0xFF0D5EAF, 0xFFFFFFFF,
+           0xFF0D5EAF}}},
         {QStringLiteral("HR"), {false, {0xFFFF0000, 0xFFFFFFFF, 0xFF171796}}},
         {QStringLiteral("HU"), {false, {0xFFCD2A3E, 0xFFFFFFFF, 0xFF436F4D}}},
         {QStringLiteral("IT"), {true, {0xFF009246, 0xFFFFFFFF, 0xFFCE2B37}}},
@@ -137,6 +143,7 @@
         {QStringLiteral("RO"), {true, {0xFF002B7F, 0xFFFCD116, 0xFFCE1126}}},
         {QStringLiteral("SI"), {false, {0xFFFFFFFF, 0xFF005DA4, 0xFFED1C24}}},
         {QStringLiteral("SK"), {false, {0xFFFFFFFF, 0xFF0B4EA2, 0xFFEE1C25}}},
+        {QStringLiteral("TR"), {false, {0xFFE30A17}}},
     };
     const auto it = table.find(code);
     if (it == table.end())
@@ -163,6 +170,48 @@
 }
 
 void FlagPainter::paint(QPainter *painter) { paintFlag(*painter, m_code, width(), height(), m_radius); }
+
+namespace {
+
+// The corner of GR: a square five stripes tall with a white cross, its arms one stripe thick. At
+// 30 × 20 a stripe is 2.2 high and the square 11.1 wide, so it ends where the fifth stripe does.
+void paintCanton(QPainter &p, const QColor &field, double stripe)
+{
+    const double side = 5 * stripe;
+    p.setBrush(field);
+    p.drawRect(QRectF(0, 0, side, side));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0, 2 * stripe, side, stripe));
+    p.drawRect(QRectF(2 * stripe, 0, stripe, side));
+}
+
+// The emblem of TR, sized by the shorter side so that it keeps its shape and fits any rectangle.
+// At 30 × 20 the outer circle is centred on (10, 10) with radius 5, the inner one on (11.25, 10)
+// with radius 4, and the star on (16.4, 10).
+void paintCrescentAndStar(QPainter &p, double w, double h)
+{
+    const double s = std::min(w, h), mid = h / 2, starRadius = 0.125 * s;
+    QPainterPath outer;
+    outer.addEllipse(QPointF(0.5 * s, mid), 0.25 * s, 0.25 * s);
+    QPainterPath inner;
+    inner.addEllipse(QPointF(0.5625 * s, mid), 0.2 * s, 0.2 * s);
+
+    // Every second point of a pentagon, starting with the one that faces the crescent. The lines
+    // cross, so only the winding rule fills the middle of the star.
+    const QPointF centre(0.8208 * s, mid);
+    QPainterPath star;
+    star.setFillRule(Qt::WindingFill);
+    star.moveTo(centre + QLineF::fromPolar(starRadius, 180).p2());
+    for (int i = 1; i < 5; ++i)
+        star.lineTo(centre + QLineF::fromPolar(starRadius, 180 + 144 * i).p2());
+    star.closeSubpath();
+
+    p.setBrush(Qt::white);
+    p.drawPath(outer.subtracted(inner));
+    p.drawPath(star);
+}
+
+} // namespace
 
 void FlagPainter::paintFlag(QPainter &p, const QString &code, double w, double h, double radius)
 {
@@ -208,6 +257,11 @@
         triangle.lineTo(0, h);
         triangle.closeSubpath();
         p.drawPath(triangle);
+    } else if (code == QLatin1String("GR")) {
+        // The canton takes its blue and its measure from the stripes it lies on.
+        paintCanton(p, QColor::fromRgba(flag->colours.front()), h / n);
+    } else if (code == QLatin1String("TR")) {
+        paintCrescentAndStar(p, w, h);
     }
     p.restore();
 }
